The two session handlers repeat themselves. The event record, the answer to a history read and the refusal of a read are each built and sent by their own copy of the same steps: write the header, write the parameters, send only if both succeeded. The two requests that carry parameters likewise repeat the same guarded reading. A slip in one copy could send a half-written message or let an exception escape. Please have each of these sequences stated once and shared, with the messages on the wire, the log lines and the refusals staying exactly as they are.

Three places in these handlers build a message for the client: `OnEvent`, the completion inside `HistorySession::ReadEvents`, and `Refuse`. Each declares a `base::Pickle`, calls `WriteHeader` with `remote_id()` and a type, writes the parameters, checks the result, and calls `SendToPeer` only when everything was written. The parameters and the reaction to a failure differ, but the frame around them is the same. A second frame repeats on the receiving side, where both sessions wrap `base::HandleMessage` in a lambda only to hand it to `Guarded`.

The sending frame matters because it protects a rule: a message that could not be written completely must not leave the server. `Pickle` reports failure through return values, and a failed write leaves the bytes of the earlier successful writes in place, including the header. Today the rule holds because each copy has its own early `return` in front of `SendToPeer`. Anyone who adds another message type has to reproduce that order by hand, and a missing `return` would still compile.

I want the rule to live in one function, so I add `WriteAndSend` to the anonymous namespace. It takes the stub, the message type and a callable that writes the parameters. It writes the header, runs the callable, and returns false without sending if either of them fails. Otherwise it passes the message to `SendToPeer` and returns true. Since the `Pickle` is local to the function, a half-written one is destroyed there and no caller can send it by mistake.

A simpler signature would take the parameters themselves and forward them to `base::WriteParams`. That suits the event record and the refusal, but not the history answer, whose records come in a `std::deque` of any length behind a count. I would then need either a second helper for that one message or a wire encoding for a deque that nothing else uses. With a callable, all three messages go through the same function, at the price of a short lambda in the two simple cases.

A shared member function would also be possible, but it would have to be declared in the header, perhaps in a common base class of the two sessions. That is too much for what is an implementation detail. A free function is enough, because `remote_id()` and `SendToPeer` are public on `base::Stub` and both sessions derive publicly from it. The call sites pass `*this`, which also works inside the completion lambda because that lambda already captures `this`.

The meaning of the boolean needs care. `SendToPeer` also returns a bool, false when there is no connection or the connection refuses the message, and it logs that case itself. The present code ignores that result in all three places. If `WriteAndSend` returned it, a lost connection would be logged as a message that is too long, and a history read would be refused over the same dead connection. So false from `WriteAndSend` means only that writing failed, and its comment says so. I mark it `[[nodiscard]]`, because the caller has to report that case.

The reporting stays with the callers, since each one knows what was lost. `OnEvent` logs the acknowledgement id, the history completion logs the request and refuses it, and `Refuse` only logs, because it has no further answer to fall back on. Moving these texts into the helper would need a format argument or a second callable, which would hide more than it saves. The three log texts and their arguments stay as they are.

Take an event with `ack_id` 7 whose message has 70000 UTF-16 units, above the 65535 that the wire form allows. Under the present lines `WriteHeader` succeeds, `base::WriteParam` returns false, the log gets "Event 7 cannot be sent: its message is too long", and the function returns before `SendToPeer`. Under the new lines the callable returns that same false, `WriteAndSend` returns without sending, and `OnEvent` logs the same text. With a short message, both versions send one header followed by one record.

For the history answer, take request 5 with an empty result. Today the header is followed by the request number 5 and a count of 0, the loop does not run, and 13 bytes are sent: 5 for the header and 4 for each number. In the new form the callable writes the same two numbers, its loop also has nothing to do, and it returns true, so the same 13 bytes are sent. This case is easy to lose in a refactoring, and the comment that explains it stays with the code.

Now let request 5 find three events, of which the second has an oversized message. The present loop carries `written` in its condition, so it writes the first record, fails on the second and does not try the third. The callable replaces that condition with a plain loop over the records that returns false at the first failure, which stops at the same record. Either way the request is logged and `Refuse` is called with 5 and `base::kResultFail`. The `return` after that call is no longer needed, because nothing follows it in the completion.

On the receiving side I add `HandleRequest`, which takes the parameter layout as a template argument and runs `base::HandleMessage` inside `Guarded`. Each session then passes only the lambda that converts the unsigned wire values and calls its own method. `Guarded` itself stays as it is, because the start request has no parameters to read and goes on calling it directly. An exception thrown by a handler still reaches the same catch clauses and produces the same log line.

I considered merging the two `OnMessageReceived` switches too, since both handle a release the same way. The cases are short, though, and the release case deletes the session inside `base::Stub::OnMessageReceived`, which is clearer when it is spelled out in each session. I also leave the catch clauses in `ReadEvents` alone. They look like those in `Guarded`, but a `base::StatusCode` there goes to the client as a refusal without being logged, so sharing them would either change the log or need a flag.

Lifetimes do not become harder to follow. The callables capture by reference in `OnEvent` and in the completion, but `WriteAndSend` runs them before it returns, so `record`, `events` and `request` are still alive. The same is true of the handler inside `HandleRequest`. After `SendToPeer` has run, the helper does not touch the stub again, and on success the callers test only a local bool.

Tests should pin the bytes and the failures, not the helpers. One should compare the event message, an empty history answer and an answer with two records byte for byte. Another should put an oversized message in the middle of a history result and expect one refusal carrying the request number and `base::kResultFail`, with no partial answer. A third should deliver an oversized event followed by a normal one and expect only the second to arrive. A truncated acknowledgement, for which the handler must not run, probably deserves a check as well if there is none yet.

@@ -35,6 +35,25 @@
   }
 }
 
+// Reads the parameters of one request, laid out as Params, and calls
+// handler(parameters...), all of it Guarded.
+template <class Params, class Handler>
+void HandleRequest(base::LogTarget& log, const base::Pickle& message, Handler&& handler) {
+  Guarded(log, [&] { base::HandleMessage<Params>(message, std::forward<Handler>(handler)); });
+}
+
+// Sends one message to the client end of `stub`: the header, then what
+// write(message) puts behind it. False, with nothing sent, when a part of it
+// cannot be written; the caller knows what is lost by that and reports it. A
+// failure of the connection is not told here: SendToPeer logs it.
+template <class Fn>
+[[nodiscard]] bool WriteAndSend(base::Stub& stub, uint8_t type, Fn&& write) {
+  base::Pickle message;
+  if (!message.WriteHeader(stub.remote_id(), type) || !write(&message)) return false;
+  stub.SendToPeer(std::move(message));
+  return true;
+}
+
 }  // namespace
 
 EventSourceSession::EventSourceSession(std::unique_ptr<model::EventFeed> feed, int32_t user_id)
@@ -57,12 +76,10 @@
       Guarded(log(), [this] { feed_->Start(); });
       return false;
     case model::kEventAcknowledge:
-      Guarded(log(), [this, &message] {
-        base::HandleMessage<model::EventAcknowledgeParams>(
-            message, [this](std::vector<int32_t>&& ids, uint32_t user_id) {
-              Acknowledge(ids, static_cast<int32_t>(user_id));
-            });
-      });
+      HandleRequest<model::EventAcknowledgeParams>(
+          log(), message, [this](std::vector<int32_t>&& ids, uint32_t user_id) {
+            Acknowledge(ids, static_cast<int32_t>(user_id));
+          });
       return false;
     case base::kReleaseMessageType:
       return base::Stub::OnMessageReceived(message);  // deletes this session
@@ -84,14 +101,12 @@
 
 void EventSourceSession::OnEvent(const model::EventRecord& record) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
-  base::Pickle message;
+  const bool written = WriteAndSend(
+      *this, model::kEventRecordMessage,
+      [&record](base::Pickle* message) { return base::WriteParam(message, record); });
   // An event that cannot be written is lost to this connection only; later events are still sent.
-  if (!message.WriteHeader(remote_id(), model::kEventRecordMessage) ||
-      !base::WriteParam(&message, record)) {
+  if (!written)
     log().Printf("Event %d cannot be sent: its message is too long", record.ack_id);
-    return;
-  }
-  SendToPeer(std::move(message));
 }
 
 HistorySession::HistorySession(history::HistoryService* history) : history_(history) {}
@@ -108,12 +123,10 @@
     case model::kHistoryReadEvents:
       // ReadEvents turns its own failures into refusals. A message with unreadable parameters
       // never gets that far, so the client hears nothing about it.
-      Guarded(log(), [this, &message] {
-        base::HandleMessage<model::HistoryReadEventsParams>(
-            message, [this](uint32_t request, uint64_t from, uint64_t to, uint32_t filter) {
-              ReadEvents(static_cast<int32_t>(request), from, to, static_cast<int32_t>(filter));
-            });
-      });
+      HandleRequest<model::HistoryReadEventsParams>(
+          log(), message, [this](uint32_t request, uint64_t from, uint64_t to, uint32_t filter) {
+            ReadEvents(static_cast<int32_t>(request), from, to, static_cast<int32_t>(filter));
+          });
       return false;
     case base::kReleaseMessageType:
       return base::Stub::OnMessageReceived(message);  // deletes this session
@@ -131,21 +144,23 @@
         [this](int32_t id, const std::deque<model::EventRecord>& events) {
           const std::optional<int32_t> request = pending_.Find(history_, id);
           if (!request) return;
-          base::Pickle reply;
           // The count goes ahead of the records, so a read that finds nothing is still answered,
           // with a count of 0. The first record that cannot be written ends the loop.
-          bool written = reply.WriteHeader(remote_id(), model::kHistoryEventsRead) &&
-                         base::WriteParams(&reply, *request, static_cast<int32_t>(events.size()));
-          for (auto it = events.begin(); written && it != events.end(); ++it)
-            written = base::WriteParam(&reply, *it);
+          const bool written = WriteAndSend(
+              *this, model::kHistoryEventsRead, [&request, &events](base::Pickle* reply) {
+                if (!base::WriteParams(reply, *request, static_cast<int32_t>(events.size())))
+                  return false;
+                for (const model::EventRecord& event : events) {
+                  if (!base::WriteParam(reply, event)) return false;
+                }
+                return true;
+              });
           if (!written) {
             // Nothing half written reaches the client: the read fails.
             log().Printf("Events of request %d cannot be sent: a message is too long",
                          *request);
             Refuse(*request, base::kResultFail);
-            return;
           }
-          SendToPeer(std::move(reply));
         });
   } catch (base::StatusCode code) {
     // When the call throws there is no subscription to register, and the code goes to the client
@@ -162,13 +177,11 @@
 }
 
 void HistorySession::Refuse(int32_t request_id, base::StatusCode code) {
-  base::Pickle reply;
-  if (!reply.WriteHeader(remote_id(), model::kHistoryReadRefused) ||
-      !base::WriteParams(&reply, request_id, static_cast<int32_t>(code))) {
-    log().Printf("Cannot write the refusal of request %d", request_id);
-    return;
-  }
-  SendToPeer(std::move(reply));
+  const bool written = WriteAndSend(
+      *this, model::kHistoryReadRefused, [request_id, code](base::Pickle* reply) {
+        return base::WriteParams(reply, request_id, static_cast<int32_t>(code));
+      });
+  if (!written) log().Printf("Cannot write the refusal of request %d", request_id);
 }
 
 }  // namespace server
